The chapter 4 question test is one long walk through the screen. The end of the question is only reached after going back from a first answer, answers and the confirm button are only pressed with Enter, and the up and left arrows are never used. The check for moving on to chapter 5 would also pass if that message were logged before the confirm.

Please cover a direct answer and confirm with Space, moving the focus back with up and left, and the message appearing only after the confirm. Keep every present check, without repeating the closing steps.

The present test picks answer 1 with down and return, later picks answer 2 with two downs and return, and then confirms with another return. What follows the confirm is checked inline: the cover is active, `Focus::current()` is null, right and return cannot reach back, and after `run(0.6f)` the log holds "to next:5". These are good checks, but they hang on the end of a single scenario, so the ending is only tested in the state left by an earlier answer and a return to the question.

That leaves three gaps. The question is not confirmed straight from a fresh start. Answers and confirm are pressed with return, although the test name promises Enter or Space. The focus moves with down and right, while up and left are not exercised. `Focus` describes all four directions and says that Enter and Space both press the focused button, so these are ordinary inputs for a desktop player.

The chapter check has a quieter weakness. It searches everything returned by `logged()`, and the fixture opens that log window before the engine is even created. Suppose "to next:5" were logged as soon as answer 2 is pressed, before any confirm. The present `std::find` would still find it after the 0.6 seconds and the test would pass. With a `saw("to next:5")` check that must be false just before the confirm key, the same behaviour fails.

I could copy the closing steps into a second test, but then two copies of the cover and log checks would have to be kept in step. I prefer two small helpers in the fixture class. `pickAnswer` moves down from the first answer, checks that the focus is on the expected button and presses the given key. `confirmAnswer` starts on the confirm button and holds all the closing checks. The key is a parameter of both, so Enter and Space go through the same assertions.

The long scenario stays, because going back and replacing an answer is worth testing in one run. It calls `pickAnswer(1, "return")`, which still checks that `choose0/1` has the focus before the press. Later it calls `pickAnswer(2, "return")`, expects the record to be 2, and calls `confirmAnswer(2, "return")`. The record check after the press stays in the test, since replacing the earlier 1 is exactly what that scenario is about.

For the direct path, take answer 2 with Space from a fresh fixture. Two downs put the focus on `choose0/2`, and space should record 2 and leave the focus on `choose1/3`. A second space should activate the cover and lead to "to next:5" within the 0.6 seconds. If a single key press both chose and confirmed, `confirmAnswer` would fail at its first line, because the focus would no longer be on the confirm button. I use answer 2 here because the present scenario already confirms that answer and goes on to chapter 5. I have not checked whether the other answers lead to the same place, so I do not assert it.

For the opposite arrows, down followed by up should end on `choose0/0`, and on the confirm panel right followed by left should end on `choose1/3`. `Focus::move` picks the nearest candidate in the given direction and otherwise falls back to the next or previous one in reading order. Both rules should give these results for neighbouring buttons. Each pair alone would also pass if neither arrow did anything, but the long scenario separately pins down the down move, and `pickAnswer` checks it again.

The confirm helper must not weaken what is there. It keeps the null focus check, the right and return under the cover, the check that `choose0` stays inactive, and the final record. The record is compared with the answer passed in, which is 2 in both calls. The fixture's `saw` asks whether a text was logged at least once, which is the same question as the present search, so the direct use of `std::find` goes away and `<algorithm>` is no longer needed here.

The new cases need only the fixture's existing functions and `std::to_string` from the `<string>` header already included. Each `TEST_F` gets a fresh engine and data folder, so a record from one case cannot satisfy another. The price is two more runs of the set-up, including its waiting time in game frames, which I accept because a failure then points at one path instead of somewhere in a long walk.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "avatars/player_man.h"
@@ -35,17 +34,45 @@
         eng().input().keyUp(name);
         step();
     }
+    // From the first answer down to the one at `index`, and `key` on it.
+    void pickAnswer(int index, const char* key) {
+        for (int i = 0; i < index; ++i) tapKey("down");
+        EXPECT_EQ(Focus::current(), bt("choose0/" + std::to_string(index)));
+        tapKey(key);
+    }
+    // `key` on the focused confirm button: the cover comes up and chapter 5 follows.
+    void confirmAnswer(int answer, const char* key) {
+        EXPECT_EQ(Focus::current(), bt("choose1/3")) << "confirm is focused";
+        EXPECT_FALSE(saw("to next:5")) << "not before the confirm";
+        tapKey(key);
+        EXPECT_TRUE(bt("cover")->activeSelf());
+        EXPECT_EQ(Focus::current(), nullptr) << "the cover hides the answers and their focus ring";
+        tapKey("right");
+        tapKey("return");
+        EXPECT_FALSE(bt("choose0")->activeSelf()) << "back is out of reach under the cover";
+        run(0.6f);
+        EXPECT_TRUE(saw("to next:5")) << "on to chapter 5";
+        EXPECT_EQ(Tool::getRecord("choose_4", -1), answer);
+    }
 };
 
 }  // namespace
+
+TEST_F(Choose4, OppositeArrowsBringTheFocusBackOnBothPanels) {
+    tapKey("down");
+    tapKey("up");
+    EXPECT_EQ(Focus::current(), bt("choose0/0"));
+    pickAnswer(1, "return");
+    tapKey("right");
+    tapKey("left");
+    EXPECT_EQ(Focus::current(), bt("choose1/3"));
+}
 
 // One focus and one press per key: a second focus of its own would let Enter
 // press two buttons at once.
 TEST_F(Choose4, ArrowsMoveTheFocusAndEnterOrSpacePressesOnlyTheFocusedButton) {
     EXPECT_EQ(Focus::current(), bt("choose0/0")) << "the first answer is focused";
-    tapKey("down");
-    EXPECT_EQ(Focus::current(), bt("choose0/1"));
-    tapKey("return");
+    pickAnswer(1, "return");
     EXPECT_EQ(Tool::getRecord("choose_4", -1), 1);
     EXPECT_FALSE(bt("choose0")->activeSelf());
     EXPECT_TRUE(bt("choose1")->activeSelf());
@@ -59,18 +86,13 @@
     EXPECT_EQ(Focus::current(), bt("choose0/0"));
     EXPECT_EQ(Tool::getRecord("choose_4", -1), 1) << "back keeps the answer";
 
-    tapKey("down");
-    tapKey("down");
-    tapKey("return");
+    pickAnswer(2, "return");
+    EXPECT_EQ(Tool::getRecord("choose_4", -1), 2) << "the new answer replaces the first";
+    confirmAnswer(2, "return");
+}
+
+TEST_F(Choose4, SpaceAnswersAndConfirmsWithoutGoingBack) {
+    pickAnswer(2, "space");
     EXPECT_EQ(Tool::getRecord("choose_4", -1), 2);
-    tapKey("return");
-    EXPECT_TRUE(bt("cover")->activeSelf());
-    EXPECT_EQ(Focus::current(), nullptr) << "the cover hides the answers and their focus ring";
-    tapKey("right");
-    tapKey("return");
-    EXPECT_FALSE(bt("choose0")->activeSelf()) << "back is out of reach under the cover";
-    run(0.6f);
-    const auto log = logged();
-    EXPECT_NE(std::find(log.begin(), log.end(), "to next:5"), log.end()) << "on to chapter 5";
-    EXPECT_EQ(Tool::getRecord("choose_4", -1), 2);
+    confirmAnswer(2, "space");
 }
